The access tests try most things for one kind only. Without access, the store is asked for events and event calendars but never for reminders, no reminder lies on disk, and saving an event is never attempted. With only one kind open, only reminders are ever the refused side. A mistake in how reminders are read, or in how events are refused, would pass unnoticed. Please have these tests cover reads and saves for events and reminders alike, including the case where events are denied and reminders stay open. The existing checks must remain.

The file exists to show that permission is kept apart for events and reminders, and the word "apart" only means something if both sides are tried. Going through the checks, I find that they lean to one side. The access tests ask some questions of one kind and different questions of the other, and the store tests mostly read events and mostly refuse reminders. A fault that touches only the neglected half would leave every current check green.

The clearest case is ReadsAndWritesNothing. It plants local/cal/e.ics, sets both kinds to the status under test and opens a store. It then asks for calendars(EntityType::event) and for calendarItem with the identifier "e". It does not ask for the calendars of EntityType::reminder, and it queries no reminders. The only planted item is a VEVENT, so even a reminder query would come back empty simply because there is nothing to find. An empty answer is evidence of refused access only when a readable item is there to be withheld.

So the first need is a reminder on disk beside the event. I plant a small VTODO with the UID r at local/list/r.ics, next to e.ics. The comment above the writes explains that the event makes the empty results meaningful, and it has to speak for the reminder as well. The expected list of item files grows to local/cal/e.ics and local/list/r.ics. itemFiles sorts its result, so that order is settled.

With the reminder in place, the read checks can match. The store should give no calendars for EntityType::reminder, no item for "r", an empty list from reminders with the predicate for every list, and nothing from reminder("r"). ReminderEventService promises an empty list and no single reminder without access for the fetching calls. I use the synchronous reminders and reminder of EventStore, which probably share that path, because they need no event loop in a test. A coroutine would only add machinery around the same question.

The write side has the opposite gap. The present lines try to save a reminder but never an event. The reminder is also aimed at vdir:local/cal, the folder that holds the event, so a refusal could come from the wrong kind of folder rather than from the missing access. I point it at vdir:local/list instead. I also try to save a reminder list, and an event aimed at vdir:local/cal. Each attempt should throw EventStoreError, and the file list afterwards shows that none of them left an item behind.

Take the notDetermined case as an example, and suppose the store forgot to check access when it looks up a reminder. Under the present lines nothing asks for one: calendarItem("e") gives nothing, events gives an empty list, and the test passes despite the fault. Under the new lines, reminder("r") has a real file to find, so the faulty store could return a value where EXPECT_FALSE wants none. With a correct store both versions pass. The same reasoning holds for writeOnly, denied and restricted, since the test body runs once per status.

The one-sided test has the same tilt. EachKindIsAskedOnItsOwn denies reminders, saves a calendar titled Pickleball, and expects saving a list with the same title to throw. That is a sound check and it stays. However, events are never the denied side there, and no items are involved. A store that consulted only the reminder status for everything would be caught by it, but a store that let event writes through regardless of the event status would not.

To cover the other direction I need a folder that holds an item of each kind. Planting files by hand is weak here, because the folder's kind is kept in calendar metadata, and I would have to guess its form. The safer way is to let a store with access to both kinds create a calendar with an event and a list with a reminder, and then let that store go out of scope. A second store, opened after the status is changed, is the one under test. This also keeps the order the file already insists on: the status is set first, and the examined store is built after it.

That preparation is shared by two tests, so the one-sided tests become a fixture built on EventStoreFolder, as the parameterised one already is. EachKindIsAskedOnItsOwn moves into the fixture under its old name, because a suite cannot mix TEST and TEST_F. It then uses root and access directly instead of going through a local folder object. Its assertions do not change. The list in the preparation gets the local source explicitly, so that the setup does not depend on which source makeReminderList chooses.

With reminders denied, the second store should report calendar access but no reminder access, one event calendar and no lists, one event in March and no reminders. Saving the event again with a new title should work, while saving the reminder should throw. With events denied, the expectations swap: no calendars and no events, one list and one reminder, the reminder can be saved, and both the event and a new calendar are refused. The positive halves matter, because a store that refused everything would otherwise satisfy the negative ones. I change the titles before saving so that neither attempt is a save of identical content.

The FileEventStoreAccess tests need less. A request for reminders is checked for its entry in the defaults list and for leaving events undetermined, but the status of reminders afterwards is not asked, nor are the final statuses once both kinds are granted. I ask for both. I also want the mirrored order: a first request for events should record just "event" and leave reminders at notDetermined. Today, only the order that starts with reminders is tried.

The blocked folder cases follow the same pattern. With both grants recorded and the folder still possible to make, the present lines ask only for the event status, and after blockRoot they ask for the event status and a reminder request. The folder is shared by both kinds, so reminders should read fullAccess before and denied after, and a request for events should be denied too. In the refused request test, both kinds should be denied and the defaults key should still be absent. I leave out the status of an ungranted kind under a blocked folder, since neither the header nor the existing checks settle whether that is notDetermined or denied.

I keep away from a few other tempting expectations. What calendarItem gives for a denied kind while the other kind is open is not stated anywhere I can rely on, so the one-sided tests use events, reminders and reminder instead. Removal without access is left alone for the same reason. The opening comment says that the later tests set a status before they build an EventStore. Since the preparation now opens a store of its own first, that sentence must speak of the store being checked. Nothing outside the tests has to change, and no current assertion is given up.

@@ -2,8 +2,9 @@
  * Checks that permission is kept apart for events and reminders, and what a store does without it.
  * The first fixture asks FileEventStoreAccess directly: a grant is a name in the defaults list,
  * and it counts only while the folder at root exists or can be made. The later tests set a status
- * on the shared access object and only then build an EventStore, since opening a store can already
- * act on a leftover journal.
+ * on the shared access object and only then build the EventStore they check, since opening a store
+ * can already act on a leftover journal. Reads and saves are tried for both kinds, so that neither
+ * side passes only because the other one was asked.
  */
 #include "EventStoreTestSupport.h"
 
@@ -43,6 +44,7 @@
 {
     EXPECT_EQ(fileAccess.request(EntityType::reminder), AuthorizationStatus::fullAccess);
     EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(fileAccess.status(EntityType::reminder), AuthorizationStatus::fullAccess);
     EXPECT_EQ(defaults.stringList(FileEventStoreAccess::defaultsKey),
               QStringList(QStringLiteral("reminder")));
     EXPECT_EQ(fileAccess.status(EntityType::event), AuthorizationStatus::notDetermined);
@@ -52,6 +54,16 @@
     // grants: reminder, then event.
     EXPECT_EQ(defaults.stringList(FileEventStoreAccess::defaultsKey),
               QStringList({QStringLiteral("reminder"), QStringLiteral("event")}));
+    EXPECT_EQ(fileAccess.status(EntityType::event), AuthorizationStatus::fullAccess);
+    EXPECT_EQ(fileAccess.status(EntityType::reminder), AuthorizationStatus::fullAccess);
+}
+
+TEST_F(FileEventStoreAccessTest, AGrantForEventsLeavesRemindersUndetermined)
+{
+    EXPECT_EQ(fileAccess.request(EntityType::event), AuthorizationStatus::fullAccess);
+    EXPECT_EQ(defaults.stringList(FileEventStoreAccess::defaultsKey),
+              QStringList(QStringLiteral("event")));
+    EXPECT_EQ(fileAccess.status(EntityType::reminder), AuthorizationStatus::notDetermined);
 }
 
 TEST_F(FileEventStoreAccessTest, AGrantWithAFolderThatCannotBeMadeIsDenied)
@@ -62,15 +74,19 @@
     // status must leave the disk alone here, or blockRoot would find a folder where it wants to
     // put its file.
     EXPECT_EQ(fileAccess.status(EntityType::event), AuthorizationStatus::fullAccess);
+    EXPECT_EQ(fileAccess.status(EntityType::reminder), AuthorizationStatus::fullAccess);
     blockRoot();
     EXPECT_EQ(fileAccess.status(EntityType::event), AuthorizationStatus::denied);
+    EXPECT_EQ(fileAccess.status(EntityType::reminder), AuthorizationStatus::denied);
     EXPECT_EQ(fileAccess.request(EntityType::reminder), AuthorizationStatus::denied);
+    EXPECT_EQ(fileAccess.request(EntityType::event), AuthorizationStatus::denied);
 }
 
 TEST_F(FileEventStoreAccessTest, ARefusedRequestRecordsNothing)
 {
     blockRoot();
     EXPECT_EQ(fileAccess.request(EntityType::event), AuthorizationStatus::denied);
+    EXPECT_EQ(fileAccess.request(EntityType::reminder), AuthorizationStatus::denied);
     EXPECT_FALSE(defaults.contains(FileEventStoreAccess::defaultsKey));
 }
 
@@ -89,9 +105,13 @@
     const QByteArray event =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\n"
         "UID:e\r\nDTSTART:20260304T120000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    // A valid event inside the queried range, so the empty results below come from the missing
-    // access and not from missing data.
+    const QByteArray todo =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\n"
+        "UID:r\r\nSUMMARY:Balls\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    // A valid event inside the queried range and a valid reminder, so the empty results below come
+    // from the missing access and not from missing data.
     ASSERT_TRUE(TestFiles::write(path(QStringLiteral("local/cal/e.ics")), event));
+    ASSERT_TRUE(TestFiles::write(path(QStringLiteral("local/list/r.ics")), todo));
     // An open with access deals with a leftover journal; that this one is still there at the end
     // shows the store did not start on it.
     ASSERT_TRUE(TestFiles::write(path(QStringLiteral(".ondrel-journal.json")), "{}"));
@@ -102,18 +122,31 @@
     EXPECT_FALSE(store.hasCalendarAccess());
     EXPECT_FALSE(store.hasReminderAccess());
     EXPECT_TRUE(store.calendars(EntityType::event).isEmpty());
+    EXPECT_TRUE(store.calendars(EntityType::reminder).isEmpty());
     EXPECT_TRUE(store.sources().isEmpty());
     EXPECT_TRUE(store.eventAccounts().isEmpty());
     EXPECT_TRUE(
         store.events(store.predicateForEvents(utc(1, 0), utc(31, 0), std::nullopt)).isEmpty());
+    EXPECT_TRUE(store.reminders(store.predicateForReminders(std::nullopt)).isEmpty());
     EXPECT_FALSE(store.calendarItem(QStringLiteral("e")));
+    EXPECT_FALSE(store.calendarItem(QStringLiteral("r")));
+    EXPECT_FALSE(store.reminder(QStringLiteral("r")));
     StoreCalendar calendar = store.makeCalendar(std::nullopt);
     calendar.title = QStringLiteral("Pickleball");
     EXPECT_THROW(store.saveCalendar(calendar, true), EventStoreError);
     StoreReminder reminder = store.makeReminder();
-    reminder.calendarId = QStringLiteral("vdir:local/cal");
+    reminder.calendarId = QStringLiteral("vdir:local/list");
     EXPECT_THROW(store.save(reminder, true), EventStoreError);
-    EXPECT_EQ(itemFiles(), QStringList(QStringLiteral("local/cal/e.ics")));
+    StoreCalendar list = store.makeReminderList();
+    list.title = QStringLiteral("Shopping");
+    EXPECT_THROW(store.saveCalendar(list, true), EventStoreError);
+    StoreEvent match = store.makeEvent();
+    match.calendarId = QStringLiteral("vdir:local/cal");
+    match.startDate = utc(5, 12);
+    match.endDate = utc(5, 13);
+    EXPECT_THROW(store.save(match, Span::thisEvent, true), EventStoreError);
+    EXPECT_EQ(itemFiles(), QStringList({QStringLiteral("local/cal/e.ics"),
+                                        QStringLiteral("local/list/r.ics")}));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral(".ondrel-journal.json"))));
 }
 
@@ -129,14 +162,45 @@
         return std::string(input.param.name);
     });
 
-TEST(EventStoreOneSideAccess, EachKindIsAskedOnItsOwn)
-{
-    EventStoreFolder folder;
+class EventStoreOneSideAccess : public ::testing::Test, protected EventStoreFolder
+{
+protected:
+    StoreEvent event;
+    StoreReminder reminder;
+
+    // Saves a calendar with one event and a list with one reminder while both kinds are open. The
+    // store that does it is gone before a test changes a status and opens its own.
+    void fill()
+    {
+        EventStore store(root, access);
+        StoreCalendar calendar = store.makeCalendar(std::nullopt);
+        calendar.title = QStringLiteral("Pickleball");
+        store.saveCalendar(calendar, true);
+        event = store.makeEvent();
+        event.calendarId = calendar.identifier;
+        event.title = QStringLiteral("Match");
+        event.startDate = utc(4, 12);
+        event.endDate = utc(4, 13);
+        store.save(event, Span::thisEvent, true);
+
+        StoreCalendar list = store.makeReminderList();
+        list.title = QStringLiteral("Shopping");
+        list.sourceId = EventStore::localSourceIdentifier;
+        store.saveCalendar(list, true);
+        reminder = store.makeReminder();
+        reminder.calendarId = list.identifier;
+        reminder.title = QStringLiteral("Balls");
+        store.save(reminder, true);
+    }
+};
+
+TEST_F(EventStoreOneSideAccess, EachKindIsAskedOnItsOwn)
+{
     // Events keep the status the folder helper starts with, which lets the calendar below be
     // saved. The equal titles leave the kind as the difference between the save that works and the
     // one that throws.
-    folder.access.setStatus(EntityType::reminder, AuthorizationStatus::denied);
-    EventStore store(folder.root, folder.access);
+    access.setStatus(EntityType::reminder, AuthorizationStatus::denied);
+    EventStore store(root, access);
     StoreCalendar calendar = store.makeCalendar(std::nullopt);
     calendar.title = QStringLiteral("Pickleball");
     store.saveCalendar(calendar, true);
@@ -147,4 +211,47 @@
     EXPECT_TRUE(store.calendars(EntityType::reminder).isEmpty());
 }
 
+TEST_F(EventStoreOneSideAccess, EventsStayOpenWhileRemindersAreDenied)
+{
+    fill();
+    access.setStatus(EntityType::reminder, AuthorizationStatus::denied);
+    EventStore store(root, access);
+
+    EXPECT_TRUE(store.hasCalendarAccess());
+    EXPECT_FALSE(store.hasReminderAccess());
+    EXPECT_EQ(store.calendars(EntityType::event).size(), 1);
+    EXPECT_TRUE(store.calendars(EntityType::reminder).isEmpty());
+    EXPECT_EQ(store.events(store.predicateForEvents(utc(1, 0), utc(31, 0), std::nullopt)).size(),
+              1);
+    EXPECT_TRUE(store.reminders(store.predicateForReminders(std::nullopt)).isEmpty());
+    EXPECT_FALSE(store.reminder(reminder.identifier));
+    event.title = QStringLiteral("Final");
+    EXPECT_NO_THROW(store.save(event, Span::thisEvent, true));
+    reminder.title = QStringLiteral("Paddles");
+    EXPECT_THROW(store.save(reminder, true), EventStoreError);
+}
+
+TEST_F(EventStoreOneSideAccess, RemindersStayOpenWhileEventsAreDenied)
+{
+    fill();
+    access.setStatus(EntityType::event, AuthorizationStatus::denied);
+    EventStore store(root, access);
+
+    EXPECT_FALSE(store.hasCalendarAccess());
+    EXPECT_TRUE(store.hasReminderAccess());
+    EXPECT_TRUE(store.calendars(EntityType::event).isEmpty());
+    EXPECT_EQ(store.calendars(EntityType::reminder).size(), 1);
+    EXPECT_TRUE(
+        store.events(store.predicateForEvents(utc(1, 0), utc(31, 0), std::nullopt)).isEmpty());
+    EXPECT_EQ(store.reminders(store.predicateForReminders(std::nullopt)).size(), 1);
+    EXPECT_TRUE(store.reminder(reminder.identifier));
+    reminder.title = QStringLiteral("Paddles");
+    EXPECT_NO_THROW(store.save(reminder, true));
+    event.title = QStringLiteral("Final");
+    EXPECT_THROW(store.save(event, Span::thisEvent, true), EventStoreError);
+    StoreCalendar calendar = store.makeCalendar(std::nullopt);
+    calendar.title = QStringLiteral("Tennis");
+    EXPECT_THROW(store.saveCalendar(calendar, true), EventStoreError);
+}
+
 } // namespace
